Creating a registry key is spelled out in full at each of the four places that need it: copying a sub-key, importing the machine key, `CreateKey` and `WriteValue`. Each repeats the same long argument list and its own success check, so the few arguments that differ, above all the access rights, are hard to spot, and a slip in one place is easy to miss. Creating a key should read as briefly as opening one already does, and the NUL-name rejection in `WriteValue` should be plain to see. Results, access rights and stored data must stay as they are.

`RegCreateKeyExW` takes nine arguments, and this code calls it in four places: `CopyTree`, `ImportMachineKey`, `CreateKey` and `WriteValue`. Five of those arguments are the same every time: the reserved 0, the null class, the 0 options, the null security attributes and the null disposition pointer. Only the parent key, the path, the access mask and the `OpenKey` that receives the handle vary. Three places compare the result with `== ERROR_SUCCESS`, while `ImportMachineKey` uses `!= ERROR_SUCCESS`. A reader has to pick the meaningful arguments out of the constant ones each time.

Opening a key does not have this problem. `Open` wraps `RegOpenKeyExW`, takes the root, path, access mask and `OpenKey`, and returns a bool. The natural step is a sibling, `Create`, with the same parameters in the same order. The condition in `CopyTree` then becomes `Open(from, name, KEY_READ, source) && Create(to, name, KEY_ALL_ACCESS, target)`, where the two halves can be compared directly and the difference in access rights stands out.

I considered turning both operations into members of `OpenKey`, which would also hide `out()`. That would change every existing `Open` call as well, for no gain in the creation code, so a free function next to `Open` is the smaller and more consistent choice. I also do not want `Create` to pick a default access mask. The callers really do differ: `CopyTree` and `ImportMachineKey` ask for `KEY_ALL_ACCESS`, `CreateKey` for `KEY_WRITE` and `WriteValue` for `KEY_SET_VALUE`. Widening or narrowing any of them would be a change of behaviour, so each keeps passing its own mask explicitly.

`WriteValue` deserves one more simplification. Today a single return expression checks `wideName`, creates the key and writes the string, and a comment above it has to explain both the missing key and the NUL in the name. I move the name check into an early `return false` before the `OpenKey` is declared. What remains is one expression with two steps, create and then set, and each remark sits beside the code it describes.

Take `WriteValue` for the path `Software\Demo`, name `size` and data `12`. Now, `wideName` holds `size`, `RegCreateKeyExW` opens or makes the key with `KEY_SET_VALUE`, and the result is that of `SetString`. With `Create` the same call goes out with the same nine arguments, and the result is again that of `SetString`. If the name is instead the three bytes `a`, NUL, `b`, `ValueName` gives nothing. Now the `&&` chain stops at `wideName` and returns false before the registry is touched; afterwards the early return gives false at the same point. In both versions no key is made as a side effect of a rejected name, and that order matters.

Calling `CreateKey` twice for `Software\Demo` returns true both times when the registry permits it, because `RegCreateKeyExW` opens a key that already exists. That remains so, since `Create` makes the same call. The comment in `CreateKey` names the API function directly, so it has to refer to `Create` instead, and the helper's own comment should state that an existing key is opened as it is. In `ImportMachineKey` the inverted comparison becomes `!Create(...)`, and a failure still returns false without trying the other view.

Handle lifetime needs some care but does not change. `Create` writes through `key.out()` exactly once, just as `Open` does, and every caller passes an `OpenKey` that has just been declared. The temporary string that `KeyPath(path)` returns lives until the end of the full expression, so binding it to the `const std::wstring&` parameter is safe.

No caller needs to change, because no public signature does. The existing tests already expect `ImportMachineKey` to succeed once and then return false, which goes through the creation code. Beyond that, a test should pin down that `CreateKey` succeeds twice in a row, that `WriteValue` makes a missing key, and that a name holding a NUL returns false and leaves a missing key missing.

@@ -71,6 +71,13 @@
 
 bool Open(HKEY root, const std::wstring& path, REGSAM access, OpenKey& key) {
     return ::RegOpenKeyExW(root, path.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
+}
+
+// Opens the key like Open, but makes it and any missing parents first; a key that already exists
+// is opened as it is. New keys are kept across restarts and get the default security.
+bool Create(HKEY root, const std::wstring& path, REGSAM access, OpenKey& key) {
+    return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, key.out(),
+                             nullptr) == ERROR_SUCCESS;
 }
 
 // The string a value holds; nothing for a missing value or one of another type.
@@ -149,9 +156,7 @@
     for (const std::wstring& name : EnumNames(from, true)) {
         OpenKey source;
         OpenKey target;
-        if (Open(from, name, KEY_READ, source) &&
-            ::RegCreateKeyExW(to, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              target.out(), nullptr) == ERROR_SUCCESS) {
+        if (Open(from, name, KEY_READ, source) && Create(to, name, KEY_ALL_ACCESS, target)) {
             CopyTree(source.get(), target.get());
         }
     }
@@ -184,8 +189,7 @@
             continue;
         }
         OpenKey user;
-        if (::RegCreateKeyExW(roots_.currentUser, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, user.out(), nullptr) != ERROR_SUCCESS) {
+        if (!Create(roots_.currentUser, wide, KEY_ALL_ACCESS, user)) {
             // A failure to create the per-user key gives up without trying the other view.
             return false;
         }
@@ -202,9 +206,8 @@
 
 bool WindowsRegistry::CreateKey(RegistryRoot root, std::string_view path) {
     OpenKey key;
-    // RegCreateKeyExW also opens a key that already exists, so creating twice succeeds.
-    return ::RegCreateKeyExW(RootKey(root), KeyPath(path).c_str(), 0, nullptr, 0, KEY_WRITE,
-                             nullptr, key.out(), nullptr) == ERROR_SUCCESS;
+    // Create also opens a key that already exists, so creating twice succeeds.
+    return Create(RootKey(root), KeyPath(path), KEY_WRITE, key);
 }
 
 std::optional<std::string> WindowsRegistry::ReadValue(RegistryRoot root, std::string_view path,
@@ -224,12 +227,12 @@
 bool WindowsRegistry::WriteValue(RegistryRoot root, std::string_view path, std::string_view name,
                                  std::string_view data) {
     const std::optional<std::wstring> wideName = ValueName(name);
-    OpenKey key;
-    // The key is made when missing, so writing needs no CreateKey first; a name holding a NUL
-    // makes the write fail.
-    return wideName &&
-           ::RegCreateKeyExW(RootKey(root), KeyPath(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                             nullptr, key.out(), nullptr) == ERROR_SUCCESS &&
+    if (!wideName) {
+        return false;  // a name holding a NUL cannot be stored
+    }
+    OpenKey key;
+    // The key is made when missing, so writing needs no CreateKey first.
+    return Create(RootKey(root), KeyPath(path), KEY_SET_VALUE, key) &&
            SetString(key.get(), *wideName, ToWide(Cp1251ToUtf16(data)));
 }
 
